Loading camera attributes that hold only some of the camera's settings resets the missing ones to zero, so a set with just a target and a field of view leaves the camera without an up vector or clipping distances. Let a camera accept such a partial set: target, up vector, field of view, near and far values that are absent should keep their current values. Complete sets must load as before.

CCameraSceneNode::deserializeAttributes assigns Target, UpVector, Fovy, ZNear and ZFar straight from the getters of IAttributes. Those getters return the default of their type when the name is absent, and the caller cannot tell that default from a stored zero. The assignment is unconditional, so any name missing from the set overwrites a usable member with zero. Right after that, onChangedSceneManager rebuilds the projection from these members, so the zeros take effect at once.

Take a camera with UpVector (0, 1, 0), ZNear 1 and ZFar 3000, and a set that holds only Target (0, 0, 50) and Fovy 1.0. Today the camera ends with the requested target and angle, but UpVector is (0, 0, 0) and both clipping distances are 0. A finite perspective depth range needs two different distances, so the rebuilt projection is probably unusable. With the new reads, Target and Fovy change in the same way, while UpVector stays (0, 1, 0), ZNear stays 1 and ZFar stays 3000. If the same set also holds ZFar 500, then ZFar becomes 500 and ZNear still stays 1.

IAttributes already offers existsAttribute for telling an absent name from a default, so I ask it before each read. Treating a zero result as missing would be shorter, but it would ignore a zero that is really stored, for example a Target at the origin. Falling back to fixed defaults would also be worse, because it would discard whatever the program had configured before loading. Keeping the current value covers the freshly made camera as well: the scene node factory creates one that looks at (0, 0, 100), so a file without Target leaves that aim alone. Two small helpers in the anonymous namespace, one for floats and one for vectors, keep the five reads on one line each and spell each name once.

The order matters in one respect: all five reads must still come before onChangedSceneManager, since it rebuilds the projection from them. Aspect stays unread, because that call takes it from the screen. Nothing needs to change in serializeAttributes. It writes all five names, so a set saved by a camera passes every existence check and loads the same values as today. One combination remains the responsibility of whoever writes the set: a lone ZNear is combined with the ZFar the camera already has, so it has to suit that distance. I don't want to adjust either value silently.

A test should load a set with only Target and Fovy into a camera whose up vector and clipping distances differ from the constructor defaults, and check that those three survive. That distinguishes keeping the current value from restoring a default. It should also load a stored Target of (0, 0, 0) and expect it to be applied, and check that a full save and load still transfers all five values.

@@ -30,6 +30,20 @@
     core::quaternion q((f32)(sx * cy * cz - cx * sy * sz), (f32)(cx * sy * cz + sx * cy * sz),
                        (f32)(cx * cy * sz - sx * sy * cz), (f32)(cx * cy * cz + sx * sy * sz));
     return q.normalize();
+}
+
+// These two leave value alone when the set has no attribute of that name. The plain getters answer
+// zero in that case, which cannot be told apart from a stored zero.
+void readFloatIfPresent(io::IAttributes* in, const char* name, f32& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getFloat(name);
+}
+
+void readVector3dIfPresent(io::IAttributes* in, const char* name, core::vector3d<f32>& value)
+{
+    if (in->existsAttribute(name))
+        value = in->getVector3d(name);
 }
 
 } // namespace
@@ -205,11 +219,13 @@
     ISceneNode::deserializeAttributes(in, options);
     if (!in)
         return;
-    Target = in->getVector3d("Target");
-    UpVector = in->getVector3d("UpVector");
-    Fovy = in->getFloat("Fovy");
-    ZNear = in->getFloat("ZNear");
-    ZFar = in->getFloat("ZFar");
+    // A partial set is allowed: whatever it leaves out keeps the camera's current value. A set with
+    // only Target, for instance, turns the camera and leaves its up vector and lens as they are.
+    readVector3dIfPresent(in, "Target", Target);
+    readVector3dIfPresent(in, "UpVector", UpVector);
+    readFloatIfPresent(in, "Fovy", Fovy);
+    readFloatIfPresent(in, "ZNear", ZNear);
+    readFloatIfPresent(in, "ZFar", ZFar);
     // Must follow the reads, since it rebuilds the projection from them. It also takes Aspect from
     // the screen, which is why the stored value is not read.
     onChangedSceneManager();
